The hand-built decoder tests leave many decoded values unchecked. Part B of the static report is checked for its length alone. The day and hour of the ETA are not compared. The extended class B report has equal port and starboard distances, so swapping them would go unnoticed. The class B position report has no hand-built case, and the times kept for turn rate and heading are not tested. Please cover these values, with inputs that make a mix-up between neighbouring fields show, so that a decoding mistake fails next to a known input. The existing checks must stay.

The decoder hands its results over as records with many fields, and a test protects only the fields it reads. In the places I am looking at, several fields are filled and then never compared. A decoder that left them at zero, or filled them from the wrong bits, would pass. The need here is for sharper tests. I see no sign that the decoder itself is wrong, so every new expectation has to hold for the program as it is.

The part B case is the clearest example. Its message carries an MMSI, ship type 60, a call sign and four distances, yet the only value compared is `c.staticB.length`, which must be 150. The distances are 0 to the bow, 15 to the stern, 0 to port and 5 to starboard. Even if I only added checks to that input, `left` would be expected to be 0, which is also the value of a field that was never written.

I therefore change the distances to 4, 11, 2 and 3 metres. The length is still 4 plus 11 metres, so the check for 150 decimetres stays as it is. The width becomes 50, `left` becomes 20 from the port distance and `trail` becomes 110 from the stern distance. If port and starboard were swapped, `left` would read 30, and if bow and stern were swapped, `trail` would read 40. Both mistakes would fail, whereas under the present lines both would pass.

The call sign in that message needs care. It goes in as `tc6163`, but the six-bit AIS alphabet has no lower-case letters, so the result depends on how the bit writer treats them. It may fold them to upper case or simply cut the character code down to six bits, and I do not want an expectation to rest on that. I write `TC6163` instead, which the alphabet can represent, and expect the same text back. The field is still seven characters wide, so the total stays at 168 bits.

The extended class B report has a similar blind spot. Its port and starboard distances are both 4 metres, so `left` would be 40 whichever side it came from, and at present `left` is not compared at all. With 3 metres to port and 5 to starboard the width is still 80, so that check is untouched. `left` must then be 30, and a swap would give 50. I compare `accuracy` and `second` as well, for the same reason.

For `accuracy` I also change the input bit from 0 to 1. The decode context is new in each pass of the loop, and the field starts at zero, so an expected 0 would prove nothing. The second of the report is already 46, which is distinctive enough. Neither value affects the name, position, speed or dimensions, so the existing expectations for those stay valid for the single sentence and for the two-fragment form.

The class B position report, type 18, needs a case of its own. The shared corpus probably contains such reports, but a corpus failure points at a line of real traffic and not at a known field value. It also shows only the values that happen to occur there. A hand-built message lets me choose values that differ from each other and from zero, and the failing field then names the fault.

Types 18 and 19 have their first 139 bits in common, from the type number to the second. The present type 19 case writes those bits inline, and copying them for type 18 would repeat the layout. I move them into a small helper, `ClassBHead`, which takes the existing `TestSupport::PositionFields`. That structure already has the speed, accuracy, angles, course, heading and second that I need. Its navigation status and turn rate have no place in a class B report, and the comment on the helper says that they are ignored.

I considered putting the helper in the shared test support beside the other message builders. Only these two cases need it, though, so a local function is enough and nothing else has to change. I also considered computing the expected values from the same fields in a shared comparison function. That would repeat the decoder's unit conversion in the test and could repeat its mistakes, so I keep literal expectations.

For type 18 I choose an eastern longitude and a southern latitude, the opposite of the signs in the type 19 case. The longitude of 121 degrees 30.25 minutes goes in as 72902500 ten-thousandths of a minute and comes out as 121504167 millionths of a degree after rounding. The latitude of 31 degrees 10.5 minutes south gives exactly -31175000. A speed of 105 tenths of a knot is 5401.67 mm/s, kept as 5402. A course of 2257 tenths of a degree becomes 22570, and a heading of 224 degrees becomes 22400.

The common part is followed by 29 zero bits for the flags and the radio status, which brings the message to 168 bits. I assert that count before parsing, so that a mistake in the layout of the test is not blamed on the decoder. The same message is then sent as `AIVDO`, because `other` must be 0 for the own ship and 1 for another. Reusing the context is useful here: the field already holds 1, so the decoder really has to write the 0.

In the two static voyage cases the ETA is checked only in part. The first compares the month and the minute, and the second compares just the minute at each split. I add the day and the hour to the first, together with `other`, the ship type and the draught of the joined message. The second gains the month, day and hour, which must come out as 6, 1 and 23 wherever the message is cut.

For GPS, `GpsContext` keeps separate times for the fix, the turn rate and the heading, each starting at -1. The header describes `fixTime` as the time of the last accepted RMC, GGA or VTG. A new case feeds one sentence per second. After a turn rate at 101 and a heading at 102, the fix time must still be the 100 of the RMC sentence. An accepted GGA then moves it to 103, with `fixQuality` at 1, and a VTG moves it to 104.

Refused sentences matter as much, because a time that moves on a refusal would make old data look fresh. I send a GGA with quality 0 and a heading with a broken checksum, and expect the three times to remain 104, 101 and 102. I leave out what happens to `rateTime` when a turn rate arrives with status V, since the header does not settle it. For the same reason I do not compare `headingStatus`, and the test stays within documented behaviour.

@@ -145,7 +145,12 @@
   EXPECT_EQ(r.width, 200);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.trail, 200);
+  EXPECT_EQ(r.other, 1);
+  EXPECT_EQ(r.shipType, 70);
+  EXPECT_EQ(r.draught, 8500);
   EXPECT_EQ(r.etaMonth, 12);
+  EXPECT_EQ(r.etaDay, 24);
+  EXPECT_EQ(r.etaHour, 8);
   EXPECT_EQ(r.etaMinute, 30);
   EXPECT_EQ(r.dte, 0);
 
@@ -211,6 +216,9 @@
     EXPECT_EQ(r.shipType, 80) << split;
     EXPECT_EQ(r.length, 2450) << split;
     EXPECT_EQ(r.width, 320) << split;
+    EXPECT_EQ(r.etaMonth, 6) << split;
+    EXPECT_EQ(r.etaDay, 1) << split;
+    EXPECT_EQ(r.etaHour, 23) << split;
     EXPECT_EQ(r.etaMinute, 59) << split;
     EXPECT_EQ(r.draught, 12300) << split;
     EXPECT_STREQ(r.destination, "NINGBO ZHOUSHAN") << split;
@@ -218,15 +226,55 @@
   }
 }
 
+// The first 139 bits, from the type number to the second, which the class B reports of types 18 and
+// 19 have in common. They carry no navigation status or turn rate, so those two fields are ignored.
+AisBitWriter ClassBHead(const TestSupport::PositionFields& f) {
+  AisBitWriter w;
+  w.Put(uint32_t(f.type), 6).Put(0, 2).Put(uint32_t(f.mmsi), 30).Put(0, 8);
+  w.Put(uint32_t(f.sogTenths), 10).Put(uint32_t(f.accuracy), 1);
+  w.PutSigned(f.lonE4Min, 28).PutSigned(f.latE4Min, 27);
+  w.Put(uint32_t(f.cogTenths), 12).Put(uint32_t(f.heading), 9).Put(uint32_t(f.second), 6);
+  return w;
+}
+
+TEST(NmeaAisSentence, ClassBPosition) {
+  TestSupport::PositionFields f;
+  f.type = 18, f.mmsi = 412000018;
+  f.sogTenths = 105, f.accuracy = 1, f.cogTenths = 2257, f.heading = 224, f.second = 17;
+  f.lonE4Min = 121 * 600000 + 30 * 10000 + 2500;    // 121 deg 30.25 min E
+  f.latE4Min = -(31 * 600000 + 10 * 10000 + 5000);  // 31 deg 10.5 min S
+  AisBitWriter w = ClassBHead(f);
+  w.Put(0, 29);  // flags and radio status
+  ASSERT_EQ(w.BitCount(), 168);
+  AisDecodeContext c;
+  ASSERT_EQ(Parse(c, AisSentences(w)[0]), kAisClassBPosition);
+  const AisClassBPosition& r = c.classB;
+  EXPECT_EQ(r.other, 1);
+  EXPECT_EQ(r.mmsi, 412000018);
+  EXPECT_EQ(r.sog, 5402);  // 105 * 926 / 18 = 5401.7
+  EXPECT_EQ(r.accuracy, 1);
+  EXPECT_EQ(r.lon, 121504167);
+  EXPECT_EQ(r.lat, -31175000);
+  EXPECT_EQ(r.cog, 22570);
+  EXPECT_EQ(r.hdg, 22400);
+  EXPECT_EQ(r.second, 17);
+  // The own ship's report goes to the same record and must overwrite the 1.
+  ASSERT_EQ(Parse(c, AisSentences(w, 0, 1, "AIVDO")[0]), kAisClassBPosition);
+  EXPECT_EQ(r.other, 0);
+}
+
 // Receivers send a class B extended report (312 bits, 52 characters) in one sentence; a few split it
 // in two. Both forms give the same report.
 TEST(NmeaAisSentence, ClassBExtendedInOneSentenceOrTwoFragments) {
-  // Fields go in transmission order, with the type number first. The widths come to 143 bits
-  // before the name, 120 for the name and 49 after it, 312 in all.
-  AisBitWriter w;
-  w.Put(19, 6).Put(0, 2).Put(367059850, 30).Put(0, 8).Put(87, 10).Put(0, 1);
-  w.PutSigned(-53286235, 28).PutSigned(17726217, 27).Put(3359, 12).Put(511, 9).Put(46, 6).Put(0, 4);
-  w.PutText("CAPT.J.RIMES", 20).Put(70, 8).Put(5, 9).Put(21, 9).Put(4, 6).Put(4, 6).Put(1, 4);
+  // Fields go in transmission order. The widths come to 143 bits before the name (the common part
+  // and 4 spare bits), 120 for the name and 49 after it, 312 in all.
+  TestSupport::PositionFields f;
+  f.type = 19, f.mmsi = 367059850;
+  f.sogTenths = 87, f.accuracy = 1, f.cogTenths = 3359, f.heading = 511, f.second = 46;
+  f.lonE4Min = -53286235, f.latE4Min = 17726217;
+  AisBitWriter w = ClassBHead(f);
+  // Port 3 and starboard 5 differ, so that a swap of the two shows in left.
+  w.Put(0, 4).PutText("CAPT.J.RIMES", 20).Put(70, 8).Put(5, 9).Put(21, 9).Put(3, 6).Put(5, 6).Put(1, 4);
   w.Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 4);
   ASSERT_EQ(w.BitCount(), 312);
   const std::vector<std::string> single = AisSentences(w);
@@ -246,7 +294,10 @@
     EXPECT_EQ(r.shipType, 70);
     EXPECT_EQ(r.length, 260);
     EXPECT_EQ(r.width, 80);
+    EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.trail, 210);
+    EXPECT_EQ(r.accuracy, 1);
+    EXPECT_EQ(r.second, 46);
     EXPECT_EQ(r.sog, 4476);
     EXPECT_EQ(r.cog, 33590);
     EXPECT_EQ(r.hdg, 51100);
@@ -268,12 +319,21 @@
 TEST(NmeaAisSentence, StaticPartBNeedsItsBitCount) {
   AisBitWriter w;
   // The 2-bit value 1 after the MMSI marks part B.
-  w.Put(24, 6).Put(0, 2).Put(271041815, 30).Put(1, 2).Put(60, 8).PutText("", 7).PutText("tc6163", 7);
-  w.Put(0, 9).Put(15, 9).Put(0, 6).Put(5, 6).Put(0, 6);
+  w.Put(24, 6).Put(0, 2).Put(271041815, 30).Put(1, 2).Put(60, 8).PutText("", 7).PutText("TC6163", 7);
+  // Bow, stern, port and starboard all differ, so that a mix-up among them shows.
+  w.Put(4, 9).Put(11, 9).Put(2, 6).Put(3, 6).Put(0, 6);
   ASSERT_EQ(w.BitCount(), 168);
   AisDecodeContext c;
   ASSERT_EQ(Parse(c, AisSentences(w)[0]), kAisStaticPartB);
-  EXPECT_EQ(c.staticB.length, 150);
+  const AisStaticPartB& r = c.staticB;
+  EXPECT_EQ(r.other, 1);
+  EXPECT_EQ(r.mmsi, 271041815);
+  EXPECT_EQ(r.shipType, 60);
+  EXPECT_STREQ(r.callSign, "TC6163");
+  EXPECT_EQ(r.length, 150);
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.trail, 110);
   // Copies the first 160 bits unchanged, so the length is what gets it refused.
   AisBitWriter shorter;
   for (int i = 0; i < 160; ++i) shorter.Put(w.Bits()[i], 1);
@@ -365,6 +425,34 @@
   // 9999.99 knots is over 5 million mm/s, so the 16-bit field holds its top value instead of
   // wrapping.
   EXPECT_EQ(g.speed, 0xFFFF);
+}
+
+// The fix, the turn rate and the heading each have a time of their own, so that an old turn rate is
+// not taken for a new one just because fixes keep coming.
+TEST(NmeaGps, TimesFollowAcceptedSentences) {
+  GpsContext g;
+  const std::string rmc = GpsSentence("GPRMC,120000,A,3110.5000,N,12130.2500,E,10.5,45.0,121226,,");
+  ASSERT_EQ(ParseGpsSentence(g, rmc.c_str(), 100), kGpsRmc);
+  ASSERT_EQ(ParseGpsSentence(g, GpsSentence("HEROT,-3.5,A").c_str(), 101), kGpsRot);
+  EXPECT_EQ(g.rateTime, 101);
+  EXPECT_EQ(g.headingTime, -1);
+  std::string hdt = GpsSentence("HEHDT,271.5,T");
+  ASSERT_EQ(ParseGpsSentence(g, hdt.c_str(), 102), kGpsHdt);
+  EXPECT_EQ(g.fixTime, 100);
+
+  const std::string gga = "GPGGA,120000,3110.5000,N,12130.2500,E,";
+  ASSERT_EQ(ParseGpsSentence(g, GpsSentence(gga + "1,08,0.9,10,M,,M,,").c_str(), 103), kGpsGga);
+  EXPECT_EQ(g.fixTime, 103);
+  EXPECT_EQ(g.fixQuality, 1);
+  ASSERT_EQ(ParseGpsSentence(g, GpsSentence("GPVTG,90.25,T,,M,1.004,N,,K").c_str(), 104), kGpsVtg);
+
+  // Refused sentences, one without a fix and one with a wrong checksum, move none of the times.
+  EXPECT_EQ(ParseGpsSentence(g, GpsSentence(gga + "0,08,0.9,10,M,,M,,").c_str(), 105), kGpsNone);
+  hdt[hdt.find('*') + 1] ^= 1;
+  EXPECT_EQ(ParseGpsSentence(g, hdt.c_str(), 106), kGpsNone);
+  EXPECT_EQ(g.fixTime, 104);
+  EXPECT_EQ(g.rateTime, 101);
+  EXPECT_EQ(g.headingTime, 102);
 }
 
 // HDOP is kept in tenths in 16 bits: a value beyond 6553.5 must not wrap round to a small one (6553.6
